Some changes that RuleListModel cannot carry out still leave traces. removeRules and moveRules accept a count so large that row plus count overflows, and then work past the end of the rules. If memory runs out during setRules or insertRules, Qt is left inside an unfinished reset or insertion, and the rules and their editable bits can differ in length. Editor text sent through setData to an undecoded row is dropped, yet setData returns true and raises cellEdited. Such changes should fail cleanly, with rules, editable bits and signals untouched. Valid changes must behave as today.

The model depends on one invariant: rules_ and editable_ have the same length and the same row order, and every structural change happens between a begin and an end notification. The comment at the top of the file says so. The invariant holds when a change succeeds. I am concerned with changes that cannot succeed, because several of them fail only after something has already been altered or announced.

The range checks are the clearest case. removeRules tests row + count > ruleCount(), and moveRules uses the same sum. Both operands are int, so a large count overflows, which is undefined behaviour. In practice the sum usually wraps to a negative number, which is not greater than ruleCount(), so the check that should refuse the range lets it through.

Take a model with 5 rules and the call removeRules(1, 2147483647). The sum 1 + 2147483647 typically wraps to -2147483648, and -2147483648 > 5 is false. The function then calls beginRemoveRows and erases from rules_.begin() + 1 up to an iterator far past the end. moveRules(1, 2147483647, 0) passes its check in the same way: destination 0 is in range and lies above row 1, so the early return for a move onto itself does not apply either.

The remedy is to compare without adding. Once row is known to be between 0 and the number of rules, the subtraction total - row cannot overflow, and count > total - row asks the intended question. In the example this becomes 2147483647 > 4, so the call returns false before any notification. An ordinary call such as removeRules(1, 2) compares 2 > 4 and proceeds as it does now. removeRules(4, 2) compares 2 > 1 and is refused, as it is today, because 4 + 2 is greater than 5.

I considered widening the sum to a 64-bit type in both functions. That would work too, but it would keep two copies of the same condition, each with its own cast to remember. A small file-local function, rowsExist, states the rule once and takes the total as a parameter, so it needs no new member in the class declaration. In moveRules the later expression row + count becomes safe as well, because it is reached only after the range is known to lie within the list.

The second weakness is memory. insertRules calls beginInsertRows and only then inserts into rules_ and editable_, and either insertion may have to allocate. If the first one throws std::bad_alloc, endInsertRows is never called, and views have been told about an insertion that never finishes. If the second one throws, rules_ has already grown while editable_ has not, so a later lookup of the editable bits for the last row reads past the end of editable_.

With numbers: suppose both vectors hold 4 elements with capacity 4, and one rule is appended. Today rules_ can reach 5 elements, after which the allocation for editable_ fails and leaves it at 4. If both vectors get their capacity before beginInsertRows, the same failure leaves 4 rules and 4 bytes, and Qt has been told nothing. After that point the insertions need no allocation. The elements being shifted are bytes and DictionaryRule values, which consist of strings and an optional string, and moving those does not throw.

Calling reserve with exactly the needed size would be a trap here. appendRule adds one rule at a time, and an exact reserve on each call would usually reallocate the whole vector each time, making repeated appends quadratic. The helper makeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. In the example above that is the larger of 5 and 8, so the next three single appends allocate nothing in either vector.

setRules has the same flaw in a smaller form. It begins the reset, moves the new rules in, and then calls editable_.assign, which may allocate when the new list is longer than the old capacity. A failure there leaves the new rules beside the old editable bits, inside a reset that never ends. Building the new byte vector first solves this, because the two move assignments that remain inside the reset do not allocate. The result on success is the same: every cell is normal and the lengths are equal.

An alternative for both functions is a guard object that calls the matching end function when an exception passes through. I reject it because it only closes the notification. endInsertRows would then announce rows that are not there, and the two vectors would still disagree. Doing the work that can fail before the begin call means there is nothing to undo.

The third case concerns cell text. In setData, the EditRole branch calls setCell, ignores its answer, emits cellEdited and returns true. setCell returns false for an undecoded row, whose bytes must go back to the file unchanged. So if row 2 is undecoded, setData on row 2, column 0 with the text "abc" stores nothing, yet it emits cellEdited(2, 0) and reports success. The signal is documented as meaning that the edit has ended and its text is in the cell, and for this row that is false.

Using the answer of setCell corrects this: on false, setData returns false and does not emit. I do not want to turn this into a test of whether the text changed. setCell returns true for equal bytes, so an editor closed with the same text on an ordinary row still raises cellEdited, as the class documents. I prefer the return value to a separate isUndecoded test in setData because the refusal rule then stays in setCell alone. The views are probably unaffected in normal use, since undecoded cells are never made editable, but setData is public and its answer should be true to what happened.

Callers need no changes. The drop code calls insertRules with its planned row, and the dictionary editor uses appendRule and removeRules with a single row; all of these keep their arguments and results. The only new outcomes are false for an overflowing range and false without a signal for editor text on an undecoded row. A failed allocation still reaches the caller as an exception, but it now leaves the stored rules and bits as they were.

A test should call removeRules and moveRules with std::numeric_limits<int>::max() as the count from a non-zero row, and check that they return false, that the rules are unchanged and that no about-to-change signal fires. A second test should set editor text on an undecoded row and expect false with no cellEdited, then set equal text on a decoded row and expect true with exactly one. The allocation failures are awkward to provoke, so there I would pin the success path: after several appends and one insertion in the middle, the editable bits still follow their rows.

@@ -2,9 +2,11 @@
  * Keeps the dictionary rules in a vector, with a parallel vector of per-row editable bits, and
  * shows them to Qt views as a four-column table. Every structural change (reset, insert, remove,
  * move) alters both vectors between Qt's begin and end notifications, so the two keep one length
- * and one row order. Cell changes go through setCell, which refuses undecoded rows and signals
- * only real changes. Drag data is built from payloadTitle_ and the dragged rows by the RuleDrag
- * functions; drops are refused here and left to the view.
+ * and one row order. Whatever can fail, a range that does not exist or an allocation, comes before
+ * the begin notification, so a change that cannot be made leaves the rows as they were. Cell
+ * changes go through setCell, which refuses undecoded rows and signals only real changes; an edit
+ * it refuses is not announced as ended. Drag data is built from payloadTitle_ and the dragged rows
+ * by the RuleDrag functions; drops are refused here and left to the view.
  */
 #include "dictionary/core/RuleListModel.h"
 
@@ -19,6 +21,29 @@
 #include "platform/core/Errors.h"
 
 namespace tv {
+
+namespace {
+
+// Whether `count` rows from `row` all lie within `total` rows. The count is compared with the rows
+// left from `row` on, as row + count could overflow for a large count. Example: of 5 rows, 4 are
+// left from row 1, so a count of 4 is taken and one of 5 or of INT_MAX is not.
+bool rowsExist(int row, int count, int total)
+{
+    return row >= 0 && row <= total && count >= 1 && count <= total - row;
+}
+
+// Makes room for `extra` more elements, so that inserting them allocates nothing. When this throws,
+// the elements are as they were. The capacity at least doubles when it grows, so that rules
+// appended one by one do not move the whole vector each time.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t extra)
+{
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+} // namespace
 
 DictionaryRule newDictionaryRule()
 {
@@ -91,10 +116,12 @@
 
 void RuleListModel::setRules(std::vector<DictionaryRule> rules)
 {
+    // The new editable bits, every cell normal, are made before the reset begins: the allocation
+    // may throw, while the two moves inside the reset cannot.
+    std::vector<uint8_t> editable(rules.size(), 0);
     beginResetModel();
     rules_ = std::move(rules);
-    // editable_ is rebuilt to the new length with every cell normal, in step with rules_.
-    editable_.assign(rules_.size(), 0);
+    editable_ = std::move(editable);
     endResetModel();
 }
 
@@ -106,6 +133,11 @@
     // Example: with 5 rules, row 9 becomes 5 (an append) and row -2 becomes 0.
     row = std::clamp(row, 0, ruleCount());
     const int count = int(rules.size());
+    // Both vectors get their room before the insertion is announced. If either allocation throws,
+    // no view has heard of the new rows and the two vectors still have one length; the insertions
+    // below then only move elements.
+    makeRoom(rules_, rules.size());
+    makeRoom(editable_, rules.size());
     beginInsertRows({}, row, row + count - 1);
     rules_.insert(rules_.begin() + row, std::make_move_iterator(rules.begin()), std::make_move_iterator(rules.end()));
     // The new rows get editable bits 0 at the same index, keeping editable_ aligned with rules_.
@@ -125,7 +157,7 @@
 bool RuleListModel::removeRules(int row, int count)
 {
     // The whole range must exist; a range that is only partly there removes nothing.
-    if (row < 0 || count < 1 || row + count > ruleCount())
+    if (!rowsExist(row, count, ruleCount()))
         return false;
     beginRemoveRows({}, row, row + count - 1);
     rules_.erase(rules_.begin() + row, rules_.begin() + row + count);
@@ -136,7 +168,8 @@
 
 bool RuleListModel::moveRules(int row, int count, int destination)
 {
-    if (row < 0 || count < 1 || row + count > ruleCount() || destination < 0 || destination > ruleCount())
+    // Once the range is known to exist, row + count below is at most ruleCount().
+    if (!rowsExist(row, count, ruleCount()) || destination < 0 || destination > ruleCount())
         return false;
     // Onto itself or just below itself: no move (and Qt refuses it).
     if (destination >= row && destination <= row + count)
@@ -240,9 +273,11 @@
     // Text from the in-place editor reaches only the search and replacement columns.
     if (role != Qt::EditRole || (column != SearchColumn && column != ReplacementColumn))
         return false;
-    // The editor's text goes in through storedFieldText. cellEdited follows whatever setCell
-    // answered.
-    setCell(row, column, storedFieldText(value.toString()));
+    // The editor's text goes in through storedFieldText. An undecoded row refuses it: the text is
+    // not in the cell, so no cellEdited follows. Text equal to the cell's is no refusal, and
+    // cellEdited is raised for it too.
+    if (!setCell(row, column, storedFieldText(value.toString())))
+        return false;
     emit cellEdited(row, column);
     return true;
 }
